A table of texts promises the CSV writer only that a cell's text stays valid until the next cell is read. The CSV tests never exercise that limit: their tables hand out texts that outlive the whole write, so a writer that held on to an earlier text would still pass. Please have the tests also read cells whose text is overwritten by the next read, covering plain, quoted and empty fields, several fields in a line, and both the encoded bytes and the written file. The existing checks should stay as they are.

The contract I care about is the one on `TextTable::text`: the returned view must stay valid until the next call, and nothing is promised beyond that. A grid that formats each cell into a scratch buffer is entitled to rely on this. The CSV writer therefore has to finish with one cell, or copy it, before it asks for the next.

The tests do not put that to the proof. The lambda in `TableOf` returns `std::u16string_view(rows[r][c])`, which points straight into strings owned by the test. Those strings stay unchanged until the test ends, so every view outlives the encoding. A writer that collected the views of a whole row and only then decided on quoting would produce correct bytes here and garbage with a buffer-backed grid.

The quoting cases are weaker still in this respect. Each one builds `Rows rows = {{c.field}}`, a table with a single cell, so there is no different cell whose text could replace the first. Even a stricter table would reveal little there unless the field gets a neighbour.

I want a second way to build a table from the same `Rows`, which I call `OneBufferTableOf`. It takes its size from `TableOf` and replaces only the `text` function. Every call fills one shared buffer with `#`, copies the requested field to the front and returns a view of just that field's length. I prefer this to changing `TableOf` itself, because the existing checks then keep their simple lasting texts, and a failure in only the new checks points directly at the lifetime of a view.

The buffer needs some care. If it were a string assigned afresh on each call, a longer field could make it reallocate, and a stale view would then point at freed memory. The test would have undefined behaviour exactly when it ought to fail clearly. So I size the buffer to the longest field up front and never resize it. A view that is kept too long then reads defined but wrong characters. The buffer sits in a `std::shared_ptr` because `std::function` copies its target, and all copies must share the same storage for the overwriting to work. If every field is empty the buffer has length zero, and the view is simply empty.

Take the field `1,000` followed by `next`. Under the present lines the field stands alone and the expected text is `"1,000",` and a line end. With the neighbour and the shared buffer, a correct writer gives `"1,000",next,` for the first line. A writer that keeps both views before writing finds the five-unit buffer holding `next#`, so its first field comes out as `next#` without quotes and the comparison fails. With `TableOf`, the same faulty writer would still give the right line.

I also put the two fields in the opposite order on a second line of that table. There the kept view of `next` is four units long and would read `1,00` once `1,000` has been copied in, which is wrong in a different way. Having both orders means that each special field is once the text being overwritten and once the text doing the overwriting, and the change of line is covered too. The seven quoting cases all get this check without a second list of inputs.

The golden table is worth encoding through the buffer as well, against the same `expected` bytes, because those are spelled out by hand and do not depend on `Utf16Le`. Beside it I want a test that mixes long, short, quoted and empty fields in three lines. Its last line is an empty field, `c` and `a long heading`, so it begins with a bare comma. That shows that an empty view neither picks up leftovers from the previous line nor loses its column.

`WriteCsv` deserves its own check, since it takes the table separately and I should not assume how it goes through the cells. A small table with `Site A`, `10`, `B` and `1,000` is enough. I compare the file's bytes with the text written out in full, and also with what `EncodeCsv` gives for the lasting version of the same rows, so the two ways of reading must agree.

All of these expectations follow from the documented format, in which a comma follows every field, CR LF ends every line, and fields holding commas, quotes or line breaks are quoted. They also follow from the documented lifetime of a view. I expect the writer to meet them already, probably because it handles one cell at a time, but that still has to be checked by running the tests. What the new code needs beyond the current includes is `<algorithm>` for filling and copying, `<cstddef>` for the length and `<memory>` for the shared buffer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/tests/Scratch.h"
@@ -16,6 +19,24 @@
 workbook::TextTable TableOf(const Rows& rows) {
     return {static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()),
             [&rows](int r, int c) { return std::u16string_view(rows[r][c]); }};
+}
+
+// The same table with texts that last no longer than TextTable promises: they share one buffer,
+// which each call overwrites. The buffer never moves, so a view kept too long reads wrong text
+// rather than freed memory.
+workbook::TextTable OneBufferTableOf(const Rows& rows) {
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        for (const auto& field : row) longest = std::max(longest, field.size());
+    auto buffer = std::make_shared<std::u16string>(longest, u'#');
+    workbook::TextTable table = TableOf(rows);
+    table.text = [&rows, buffer](int r, int c) {
+        const std::u16string& field = rows[r][c];
+        std::fill(buffer->begin(), buffer->end(), u'#');
+        std::copy(field.begin(), field.end(), buffer->begin());
+        return std::u16string_view(buffer->data(), field.size());
+    };
+    return table;
 }
 
 // The bytes a text gives in UTF-16 little-endian, built unit by unit.
@@ -48,6 +69,19 @@
         'S',  0, 'i', 0, 't', 0, 'e', 0, ' ', 0, 'B', 0, ',', 0, '9', 0, ',', 0, ',', 0,
         '\r', 0, '\n', 0};
     EXPECT_EQ(workbook::EncodeCsv(TableOf(rows)), expected);
+    EXPECT_EQ(workbook::EncodeCsv(OneBufferTableOf(rows)), expected);
+}
+
+// A text may last only until the next cell is read: long, short, quoted and empty fields come
+// out whole when each one overwrites the one before.
+TEST(CsvWriter, EncodesTextsThatLastUntilTheNextCall) {
+    Rows rows = {{u"a long heading", u"b", u""},
+                 {u"1,000", u"say \"hi\"", u"two\nlines"},
+                 {u"", u"c", u"a long heading"}};
+    EXPECT_EQ(workbook::EncodeCsv(OneBufferTableOf(rows)),
+              Utf16Le(u"\uFEFFa long heading,b,,\r\n"
+                      u"\"1,000\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n"
+                      u",c,a long heading,\r\n"));
 }
 
 // Fields that would shift the columns are quoted with their quotes doubled; others are not.
@@ -69,6 +103,11 @@
         Rows rows = {{c.field}};
         EXPECT_EQ(workbook::EncodeCsv(TableOf(rows)), Utf16Le(u"\uFEFF" + c.written + u"\r\n"))
             << base::toUtf8(c.written);
+        // Written the same before and after a neighbour that shares its buffer.
+        Rows pairs = {{c.field, u"next"}, {u"next", c.field}};
+        EXPECT_EQ(workbook::EncodeCsv(OneBufferTableOf(pairs)),
+                  Utf16Le(u"\uFEFF" + c.written + u"next,\r\nnext," + c.written + u"\r\n"))
+            << base::toUtf8(c.written);
     }
 }
 
@@ -80,6 +119,15 @@
     EXPECT_EQ(testsupport::FileBytes(path), Utf16Le(u"\uFEFFa,b,\r\n"));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The file, too, holds every text whole when each lasts only until the next call.
+TEST_F(CsvFiles, WritesTextsThatLastUntilTheNextCall) {
+    auto path = dir / "grid.csv";
+    Rows rows = {{u"Site A", u"10"}, {u"B", u"1,000"}};
+    ASSERT_TRUE(workbook::WriteCsv(OneBufferTableOf(rows), path));
+    EXPECT_EQ(testsupport::FileBytes(path), Utf16Le(u"\uFEFFSite A,10,\r\nB,\"1,000\",\r\n"));
+    EXPECT_EQ(testsupport::FileBytes(path), workbook::EncodeCsv(TableOf(rows)));
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk) reports the
